When a unit's health, attack value or mana changes while it is shown in one of the two upper battle panels, the printed number is simply replaced. The change is easy to miss, especially on the right panel while attention is on the field. Please make a number that has just changed blink for about a second and then look exactly as it does now. The blink should mark a real change of the same value of the same unit. Showing another unit, or a unit switching to another kind of action, must not set it off. The printed values and colours stay as they are.

UpdatePanelTexts prints the unit's present CurHits into p.HealthText and then, depending on MainAction, prints CurMana, Stat[2] or Stat[3] into p.AttackText. It keeps no record of what was printed before. DrawPanel then draws both text sprites with alpha -1, which keeps the sprite's own alpha. So a number that drops from 40 to 25 is swapped from one frame to the next, and nothing in the panel tells the player that it moved.

The need follows from how the panels are used. The right panel shows the unit under the pointer or the last target, and the player is probably watching the arena when the blow lands. To draw attention, the panel has to know two things it does not hold today: the value it printed last, and when that value last changed.

I keep those two facts in a small record per number, private to this source file, with one pair of records per panel. Putting them into TUnitPanel would also work, but that struct is declared in the header and other code can see it. The blink is purely a matter of how these two numbers are drawn, so it has no business in the public struct. Both facts are std::optional, because zero is a legal health value and a legal clock reading, and neither should have to double as "not known yet".

For the effect itself I considered recolouring the text sprite. That would mean setting a colour at the change and restoring it later, so something would have to notice when the time is up. The text is also deliberately black, because the light panel under both numbers makes other colours hard to read. DrawSprite already takes an alpha that replaces the sprite's own for a single draw, so choosing that alpha at draw time leaves the sprite untouched and needs no clean-up.

The timing comes from FrameTime, the last value returned by GetTimeMs. I read the variable instead of calling GetTimeMs, because a call could move the clock that other code, such as the input recorder, relies on. The blink lasts 1000 milliseconds in phases of 125. Even phases use -1 and odd phases use alpha 80, which leaves the number faint but still legible. The first phase is the normal one, so the frame in which the change is noted looks as it does today, and so does any drawing made while the clock stands still.

Take a unit shown with 40 health whose CurHits becomes 25 when FrameTime is 5000. Under the present code, every draw of the text after the update uses alpha -1. Under the new code the draw uses -1 from 5000 to 5124, 80 from 5125 to 5249, -1 again from 5250, and so on in turn. The last faint phase ends at 5999, and from 6000 on the alpha is -1 until the next change. The printed text is "25" throughout, in the same colour as before.

A first print must not count as a change, so the record stays quiet when it holds no earlier value. For the same reason ShowUnitPanel starts the panel's records afresh when the side or slot differs from what the panel holds. Without that, moving the pointer from a unit with 40 health to one with 25 would blink, although neither unit was touched. An empty panel has side 0, so a unit that comes back after the panel was emptied also starts quietly. A forced call for the unit already shown keeps its records, and that matters because a forced refresh after a hit is probably one of the ways in which new health reaches the panel.

The second number needs one more rule, because its meaning depends on MainAction. If a shooter whose Stat[3] is 12 turns to melee with a Stat[2] of 20, the number goes from 12 to 20, yet no value of the unit has changed. The record therefore remembers the action, and the attack part is forgotten when the action differs. Mana falling from 30 to 18 under acAbilityCell does blink, since both values belong to the same action. An action that has no number clears the sprite as before and records no value.

Two small cases remain around the clock. A second change during a blink restarts it from the new moment, so two hits in quick succession are both marked. A repeated update with the same value does not touch the time, so refreshing the panel neither prolongs a blink nor starts one. If FrameTime ever lies before the recorded moment, the elapsed time is negative and the number is drawn normally, which is the safe answer after a clock has been set back.

In DrawPanel the two text draws are the last calls in both branches, and the branches differ only in the x coordinate. I move them behind the branches so that the alpha is worked out in one place for both sides. The coordinates stay 38 and 98 on the left, w - 94 and w - 34 on the right, with y at 151, and the order of the draws does not change. The comment at the top says that DrawUnitPanels only draws what is stored, so it has to mention the blink as well.

Callers need no change. They still call ShowUnitPanel, UpdatePanelTexts and DrawUnitPanels with the same arguments, and the only difference they can notice is the alpha of a text draw during the second after a change.

A test should set FrameTime by hand, show a unit, lower its health, call UpdatePanelTexts and check the alpha of the health text's draw at 0, 125, 250 and 1000 milliseconds after the change. The expected values are -1, 80, -1 and -1. It should do the same for mana. It should also pin down the quiet cases, which are the first showing of a unit, a switch to another unit, a change of MainAction and an update with unchanged values.

@@ -16,14 +16,15 @@
 #include "render/sprite.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 // Shows two units in the upper corners of the battle screen, panel 1 on the left and panel 2 on
 // the right. CreateUnitPanels must load the art first; ShowUnitPanel then stores the chosen side
 // and slot, prepares portrait and frame, and has UpdatePanelTexts print the numbers, while
-// DrawUnitPanels only draws what is stored. The unit is looked up again by side and slot on each
-// use, and a panel without a valid unit gets the empty frame. Panel numbers count from 1, the
-// array from 0.
+// DrawUnitPanels only draws what is stored, blinking a number that has just changed. The unit is
+// looked up again by side and slot on each use, and a panel without a valid unit gets the empty
+// frame. Panel numbers count from 1, the array from 0.
 std::array<TUnitPanel, 2> UnitPanels;
 // Owns the frames and bar pictures. The panels hold copies of these indexes in Frame, HealthLine,
 // WoundLine and LostLine, so those must not be deleted through a panel.
@@ -33,6 +34,45 @@
 
 constexpr int32_t PanelFontRole = 27;
 constexpr int32_t QueueMarkFrames = 2;
+// For BlinkTime milliseconds after its change a number is drawn in turn with its own alpha and
+// with BlinkAlpha, each for BlinkPhase milliseconds.
+constexpr int32_t BlinkTime = 1000;
+constexpr int32_t BlinkPhase = 125;
+constexpr int32_t BlinkAlpha = 80;
+
+// The value last printed (empty before the first print) and the FrameTime of its last change
+// (empty while it has not changed).
+struct TPrintedNumber {
+    std::optional<int32_t> Value;
+    std::optional<int32_t> ChangedAt;
+};
+
+// The two numbers of one panel. Action is the unit's action when Attack was printed, since it
+// decides which value that number is.
+struct TPrintedNumbers {
+    uint8_t Action = 0;
+    TPrintedNumber Health;
+    TPrintedNumber Attack;
+};
+std::array<TPrintedNumbers, 2> PrintedNumbers;
+
+// The first value is only remembered; a different one after it starts the blinking anew.
+void NotePrinted(TPrintedNumber& number, int32_t value) {
+    if (number.Value.has_value() && *number.Value != value)
+        number.ChangedAt = FrameTime;
+    number.Value = value;
+}
+
+// The alpha to draw the number with now; -1 keeps the sprite's own. The first phase is a normal
+// one.
+int32_t NumberAlpha(const TPrintedNumber& number) {
+    if (!number.ChangedAt.has_value())
+        return -1;
+    const int32_t elapsed = FrameTime - *number.ChangedAt;
+    if (elapsed < 0 || elapsed >= BlinkTime)
+        return -1;
+    return (elapsed / BlinkPhase) % 2 == 0 ? -1 : BlinkAlpha;
+}
 
 // Gives null for a negative index or when there is no renderer, so callers can pass an index that
 // was never filled.
@@ -103,15 +143,14 @@
         DrawSprite(p.AttackIcon, 62, 146, -1);
         DrawSprite(p.HealthIcon, 4, 146, -1);
         DrawHealthBar(2, *unit, p.HealthLine, p.WoundLine, p.LostLine, 6, 182, 255, -1, -1);
-        DrawSprite(p.HealthText, 38, 151, -1);
-        DrawSprite(p.AttackText, 98, 151, -1);
     } else {
         DrawSprite(p.AttackIcon, w - 70, 146, -1);
         DrawSprite(p.HealthIcon, w - 128, 146, -1);
         DrawHealthBar(2, *unit, p.HealthLine, p.WoundLine, p.LostLine, w - 126, 182, 255, -1, -1);
-        DrawSprite(p.HealthText, w - 94, 151, -1);
-        DrawSprite(p.AttackText, w - 34, 151, -1);
-    }
+    }
+    const TPrintedNumbers& numbers = PrintedNumbers[static_cast<size_t>(n - 1)];
+    DrawSprite(p.HealthText, n == 1 ? 38 : w - 94, 151, NumberAlpha(numbers.Health));
+    DrawSprite(p.AttackText, n == 1 ? 98 : w - 34, 151, NumberAlpha(numbers.Attack));
 }
 
 } // namespace
@@ -223,6 +262,10 @@
     // same.
     if (p.Side == side && p.Slot == slot && !forced)
         return;
+    // The numbers of another unit are not compared with this one's. An emptied panel has side 0, so
+    // it starts anew even for the unit it showed before.
+    if (p.Side != side || p.Slot != slot)
+        PrintedNumbers[static_cast<size_t>(panel - 1)] = TPrintedNumbers{};
     p.Side = side;
     p.Slot = slot;
     const TPersonage& unit = BattleState.Unit(side, slot);
@@ -259,23 +302,34 @@
     const TPersonage* unit = PanelUnit(p);
     if (unit == nullptr)
         return;
+    TPrintedNumbers& numbers = PrintedNumbers[static_cast<size_t>(panel - 1)];
+    // Another action prints another value of the unit, which is no change of the value before.
+    if (numbers.Action != unit->MainAction) {
+        numbers.Action = unit->MainAction;
+        numbers.Attack = TPrintedNumber{};
+    }
     GuiPrint(MainRender, PanelFont(), Number(unit->CurHits), p.HealthText, -1000, PanelTextColor);
+    NotePrinted(numbers.Health, unit->CurHits);
     p.AttackIcon = -1;
     p.HealthIcon = UnitPanelArt.HealthIcon;
     const uint8_t weapon = unit->UnitBonus[2];
     // For an ability the number beside the icon is the mana left, not an attack value.
     if (unit->MainAction == acAbilityCell) {
         GuiPrint(MainRender, PanelFont(), Number(unit->CurMana), p.AttackText, -1000, PanelTextColor);
+        NotePrinted(numbers.Attack, unit->CurMana);
         p.AttackIcon = PanelAttackIcon(unit->MainAction, weapon);
         return;
     }
     // Black as the health beside it: the light panel under both numbers left the label colour unreadable.
-    if (unit->MainAction == acMelee)
+    if (unit->MainAction == acMelee) {
         DrawStackCount(PanelFont(), unit->Stat[2], weapon, 32, p.AttackText, PanelTextColor);
-    else if (unit->MainAction == acShoot)
+        NotePrinted(numbers.Attack, unit->Stat[2]);
+    } else if (unit->MainAction == acShoot) {
         DrawStackCount(PanelFont(), unit->Stat[3], weapon, 32, p.AttackText, PanelTextColor);
-    else
+        NotePrinted(numbers.Attack, unit->Stat[3]);
+    } else {
         GuiSpriteClear(MainRender, p.AttackText);
+    }
     // Set for every remaining action, so one that is neither melee nor shooting has an icon but no
     // number.
     p.AttackIcon = PanelAttackIcon(unit->MainAction, weapon);
